When a check in the author list tests fails, the output often does not show what went wrong. Stored ids are compared as GBK bytes, so they print as escapes, and the long-value test would print two values of over ten thousand bytes. Row-count failures give only a number. Some setup steps are never confirmed, so a broken fixture looks like a program fault or leads to an unchecked index. Make these failures readable and report broken setup where it happens. No existing check may become weaker, and the tests must still pass.

These tests check the right behaviour, but several of them explain a failure badly. The weakness is in what gtest can print for the values they hand it, and in setup steps whose outcome nobody looks at. I want to fix both inside the test code, because the program itself behaves as the tests expect.

The clearest case is `stored_ids()`. It returns a `Text`, which is GBK, and the tests compare it through `EXPECT_EQ` with `G(...)`, which is GBK as well. The comparison is correct, but gtest prints bytes outside ASCII as hex escapes, and it can add a readable form only when the bytes are valid UTF-8. GBK bytes normally are not, so a reader has to decode the separator by hand.

Take the check that expects `G("！~@！fromfile！~@！B2")` and suppose `B2` was never stored. Today the actual value prints as something like `\xA3\xA1~@\xA3\xA1fromfile`, and the expected value prints in the same way. With the new comparison the message says that the values differ at GBK byte 14, that the actual value has 14 bytes and the expected one 22, and it shows `！~@！fromfile` against `！~@！fromfile！~@！B2` as text.

The read-limit test makes the same problem much worse. Its loop builds `stored` until it exceeds `kIniValueLimit + 500`, which is more than 10739 bytes. A failure there prints two such values in full, and the interesting part, probably near the cut, is buried in the middle. So the message needs an excerpt around the first difference and not just a conversion to UTF-8.

I considered wrapping both sides in `to_utf8` and keeping `EXPECT_EQ`. That would be shorter, but it loosens the check: invalid byte sequences become U+FFFD, so two different stored values could compare equal after conversion. It also does nothing about the length. I therefore keep the decision on the raw bytes and convert only when building the message. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits this well, because it also receives the source expressions and can name them.

The excerpt needs some care at its edges. Cutting GBK at an arbitrary byte could start in the middle of a two-byte unit and garble everything after it. I convert the whole text first and cut the UTF-8 form, where a byte of the form 10xxxxxx always marks the inside of a character. The start moves back and the end moves forward until both lie between characters, and dots mark each side where text is left out. A value that lies entirely within the window is shown whole.

One odd case remains: two different byte strings whose UTF-8 forms are identical because both hold broken sequences. The excerpts then look the same. This is why the message gives the position of the first difference in the GBK bytes and both byte counts, taken from the raw values. The failure is still reported, and the position says where to look.

The row counts are the second problem. In the test with nothing to load, the list first gets a row called `stale`, and then the test expects zero rows. If clearing broke, the output would say only that 1 is not 0. With the list's rows attached to the message, it would show a row starting with `[1][stale]`, which points at a missing clear straight away. The same text helps the restart test, where the useful question is whether an extra row is the hand-added `hand` or something from the category file. The rows are formatted by a helper that takes any `ReportList`, so it serves the waiting list, the collection log and the list of the second `WindowModel` equally.

Then there are the setup steps. `write_category` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, a later check fails with missing rows, and it looks as if the loader is at fault. I give the stream a name, close it and check it, with the file name in the message. Closing before the check matters, because buffered data may only fail when it is flushed.

The category-change test has a sharper version of this. It reads `items[0]` without knowing that the drop-down has any items, so an empty result is undefined behaviour instead of a failed check. With a single item `甲`, it would compute index 1 and select something that does not exist. A fatal check that there are two items stops the test with a clear count before the access. I also confirm that `乙` is really the selected text before calling `on_category_changed`, so that a selection fault is not blamed on the loading.

That test also expects the waiting list to be empty after the change, but it never confirms that the article got in. `append_article` can refuse a row and return -1, and in that case the final zero would prove nothing. Requiring one waiting row and one log row beforehand makes the later checks meaningful: the first goes from 1 to 0, and the second stays at 1. This sharpens the test without assuming anything about the program beyond what it already relies on.

In the test of `add_author` messages, the second group checks that four messages were shown and that the last is `kDuplicate`. If the count is wrong, the texts do not appear, and calling `back()` on an empty vector would be undefined. Comparing the whole vector with the bad-address, duplicate, bad-address and duplicate texts covers both old checks, is stricter, and prints every message when it fails.

In the read-limit test I read the long value back right after `ini_write` and require it to equal `stored`. I prefer this to testing the return value, because it confirms what the test actually depends on, including that `ini_read_whole` returns the value uncut. After the add, I also expect no message box, since a refused address would otherwise show up only as a missing tail. The successful adds in the messages test show no box either, so this expectation follows from behaviour that is already pinned down.

No new header is needed: `std::mismatch` and `std::min` come from `<algorithm>`, which is already included. Inside namespace `lv` the bare name `testing` finds `lv::testing`, where the recording message boxes live, so the gtest types have to be written as `::testing`. The new code is exercised by the tests themselves, but the failure text appears only when something breaks. I would therefore check it once by hand, by temporarily changing an expected id and reading the message.

@@ -23,6 +23,42 @@
 // Texts the tests expect to find in the recorded message boxes.
 const char* const kBadAddress = "作者参数有误，请核对再重新添加！";
 const char* const kDuplicate = "该作者已存在，不能重复添加！";
+
+// Offset of the first byte in which the two differ; the shorter size when one begins with the other.
+size_t first_difference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The part of a UTF-8 text around byte `at`, cut only between characters; "..." marks what is left out.
+std::string excerpt(const std::string& utf8, size_t at) {
+  constexpr size_t kAround = 60;
+  const auto inside_character = [&utf8](size_t i) {
+    return i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+  };
+  size_t from = at > kAround ? at - kAround : 0;
+  size_t to = std::min(utf8.size(), at + kAround);
+  while (from > 0 && inside_character(from)) --from;
+  while (inside_character(to)) ++to;
+  return (from > 0 ? "..." : "") + utf8.substr(from, to - from) + (to < utf8.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: compares two core texts byte for byte. gtest prints GBK as hex escapes, so a
+// mismatch is described in UTF-8 here, and only around the first difference because a stored value can
+// be thousands of bytes long.
+::testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr, const Text& actual,
+                                     const Text& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string got = to_utf8(actual);
+  const std::string want = to_utf8(expected);
+  const size_t at = first_difference(got, want);
+  // The position and the sizes are those of the GBK bytes: they tell the two apart even when broken
+  // sequences look the same in UTF-8.
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at GBK byte "
+         << first_difference(actual, expected) << "\n  actual, " << actual.size() << " bytes: \""
+         << excerpt(got, at) << "\"\n  expected, " << expected.size() << " bytes: \"" << excerpt(want, at)
+         << "\"";
+}
 
 // Each test gets a fresh model, message boxes that record what would be shown, and home, the
 // directory whose data folder holds the category files.
@@ -32,7 +68,20 @@
   void write_category(const std::string& file_name, const std::string& utf8) {
     std::filesystem::create_directories(home / "data");
     // Binary mode keeps "\r\n" exactly as written, and G turns the UTF-8 text into GBK.
-    std::ofstream(home / ("data/" + file_name), std::ios::binary) << G(utf8);
+    std::ofstream file(home / ("data/" + file_name), std::ios::binary);
+    file << G(utf8);
+    file.close();  // flushes, so a failed write shows in the state checked next
+    EXPECT_TRUE(file.good()) << "test setup: could not write data/" << file_name;
+  }
+  // Every row of a list in UTF-8, one per line with each cell in brackets, for the message of a failed
+  // check.
+  static std::string rows_of(const ReportList& list) {
+    std::string out = std::to_string(list.row_count()) + " row(s)";
+    for (int r = 0; r < list.row_count(); ++r) {
+      out += "\n  ";
+      for (const Text& cell : list.row(r)) out += "[" + to_utf8(cell) + "]";
+    }
+    return out;
   }
   std::vector<std::string> column(int c) {
     std::vector<std::string> out;
@@ -95,14 +144,14 @@
   fill_author_categories(model);  // no data directory at all
   load_first_category(model);
   EXPECT_TRUE(model.combo_items(kCombo).empty());
-  EXPECT_EQ(model.list(kAuthors).row_count(), 0);
+  EXPECT_EQ(model.list(kAuthors).row_count(), 0) << rows_of(model.list(kAuthors));
 
   // A name carrying ".txt" twice shows as its first part, whose file does not exist.
   write_category("double.txt.txt", "某人----x1\r\n");
   fill_author_categories(model);
   load_first_category(model);
   EXPECT_EQ(to_utf8(model.combo_text(kCombo)), "double");
-  EXPECT_EQ(model.list(kAuthors).row_count(), 0);
+  EXPECT_EQ(model.list(kAuthors).row_count(), 0) << rows_of(model.list(kAuthors));
 }
 
 TEST_F(AuthorListTest, CategoryChangeReplacesAuthorsAndDropsWaitingArticles) {
@@ -113,16 +162,21 @@
   load_first_category(model);
   append_article(model, {G("标题"), "t", G("内容"), "http://127.0.0.1/p.jpg*----*", ""});
   append_collection_log(model, G("旧标题"), "1600000000", reason_duplicate());
+  // Both rows must be there first, or the counts after the change would prove nothing.
+  ASSERT_EQ(model.list(kWaitingList).row_count(), 1) << rows_of(model.list(kWaitingList));
+  ASSERT_EQ(model.list(kCollectionLog).row_count(), 1) << rows_of(model.list(kCollectionLog));
 
   const auto items = model.combo_items(kCombo);
+  ASSERT_EQ(items.size(), 2u) << "the drop-down must offer 甲 and 乙";
   // The drop-down order is not assumed, so the test picks whichever item is 乙.
   const int other = to_utf8(items[0]) == "甲" ? 1 : 0;
   model.combo_select(kCombo, other);
+  ASSERT_EQ(to_utf8(model.combo_text(kCombo)), "乙");
   on_category_changed(model);
   EXPECT_EQ(column(1), (std::vector<std::string>{"id2", "id3"}));
-  EXPECT_EQ(model.list(kWaitingList).row_count(), 0);
+  EXPECT_EQ(model.list(kWaitingList).row_count(), 0) << rows_of(model.list(kWaitingList));
   // A category change empties the waiting list but keeps the collection log.
-  EXPECT_EQ(model.list(kCollectionLog).row_count(), 1);
+  EXPECT_EQ(model.list(kCollectionLog).row_count(), 1) << rows_of(model.list(kCollectionLog));
 }
 
 TEST(AuthorIdFromAddress, TakesTheTextBetweenTheMarkers) {
@@ -152,21 +206,21 @@
   // A missing "&client" and an id containing a line break are both refused as bad addresses, while
   // an id already in the list is refused as a duplicate; nothing is written to the INI.
   EXPECT_EQ(boxes.shown, (std::vector<std::string>{kBadAddress, kDuplicate, kBadAddress}));
-  EXPECT_EQ(model.list(kAuthors).row_count(), 1);
-  EXPECT_EQ(stored_ids(), "");
+  EXPECT_EQ(model.list(kAuthors).row_count(), 1) << rows_of(model.list(kAuthors));
+  EXPECT_PRED_FORMAT2(same_text, stored_ids(), "");
 
   // Duplicate checks compare ids case-sensitively.
   add("?mid=fromfile&client=pc");  // differs only in case: a new author
   add("?mid=B2&client=pc");
   add("?mid=B2&client=pc");  // now a duplicate of a hand-added one
-  EXPECT_EQ(boxes.shown.size(), 4u);
-  EXPECT_EQ(boxes.shown.back(), kDuplicate);
+  // The three messages from above and one more; comparing them all shows each text on a failure.
+  EXPECT_EQ(boxes.shown, (std::vector<std::string>{kBadAddress, kDuplicate, kBadAddress, kDuplicate}));
   EXPECT_EQ(column(0), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(column(1), (std::vector<std::string>{"FromFile", "fromfile", "B2"}));
   EXPECT_EQ(column(2), (std::vector<std::string>{"一号", "", ""}));
   // Hand-added ids are stored in the order they were added, each preceded by the separator ！~@！,
   // and they get no name in the list.
-  EXPECT_EQ(stored_ids(), G("！~@！fromfile！~@！B2"));
+  EXPECT_PRED_FORMAT2(same_text, stored_ids(), G("！~@！fromfile！~@！B2"));
   EXPECT_EQ(to_utf8(model.text(ctl::编辑框_大鱼号)), "?mid=B2&client=pc");  // left as typed
 }
 
@@ -174,9 +228,12 @@
   Text stored;
   while (stored.size() <= kIniValueLimit + 500) stored += G("！~@！") + "id" + std::to_string(stored.size());
   ini_write(program_path("/大鱼号.ini"), G("大鱼号"), G("作者主页"), stored);
+  // Read back before the add, so that a fault of the setup is not taken for one of add_author.
+  ASSERT_PRED_FORMAT2(same_text, stored_ids(), stored) << "test setup: the long value was not stored";
   add("?mid=newest&client=pc");
+  EXPECT_EQ(boxes.shown, std::vector<std::string>());  // a refusal would say why here
   // The new id is appended to the whole stored value, so nothing beyond the read limit is lost.
-  EXPECT_EQ(stored_ids(), stored + G("！~@！") + "newest");
+  EXPECT_PRED_FORMAT2(same_text, stored_ids(), stored + G("！~@！") + "newest");
 }
 
 TEST_F(AuthorListTest, HandAddedAuthorsAreNotReloadedAtStart) {
@@ -187,9 +244,9 @@
   load_first_category(restarted);
   // A restart loads only the category file's author; the hand-added id stays in the INI but gets
   // no row.
-  EXPECT_EQ(restarted.list(kAuthors).row_count(), 1);
-  EXPECT_EQ(restarted.list(kAuthors).find(kAuthorHome, "hand"), -1);
-  EXPECT_EQ(stored_ids(), G("！~@！hand"));
+  EXPECT_EQ(restarted.list(kAuthors).row_count(), 1) << rows_of(restarted.list(kAuthors));
+  EXPECT_EQ(restarted.list(kAuthors).find(kAuthorHome, "hand"), -1) << rows_of(restarted.list(kAuthors));
+  EXPECT_PRED_FORMAT2(same_text, stored_ids(), G("！~@！hand"));
 }
 
 }  // namespace
